The start-up benchmarks report only wall time for the program they launch. The CPU column printed next to it belongs to the benchmark process, which just waits, so it says nothing about the game or the bare window. A slower start could mean more computation, more time in the kernel, or files that had to be read from disk, and the results cannot tell these apart.

Report the launched program's own median user and system CPU time, and the largest number of major page faults in any run, alongside the existing figures. Wall time and failure handling should stay as they are.

Run starts the program, waits for it with waitpid and returns a single double: the wall time in seconds, or -1 on failure. Measure passes that number to SetIterationTime and keeps it as a microsecond sample, so wall time is the only thing known about the launched program. Google Benchmark still prints a CPU column, but it measures the benchmark's own process, which is blocked in waitpid while the real work happens elsewhere. A reader could easily take that small number for the cost of starting the game.

The missing information matters for start-up in particular. Wall time mixes computation, kernel work such as mapping files and loading drivers, and plain waiting for the display or the disk. With a software renderer such as llvmpipe, several threads may also be working at once, so CPU time can exceed wall time. When the wall time grows, the present figures give no hint which of these has changed.

The kernel already keeps these totals for each child and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid, plus a pointer to an rusage. Replacing the call therefore adds no second wait and leaves the timed interval essentially the same. I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all reaped children and would need a subtraction around each run. Asking Google Benchmark to measure process CPU time would not help either, because that still covers the benchmark process and not its child.

Run now has four values to return, so a negative double no longer works well as the failure signal. I return a std::optional of a small struct, Cost, which is empty in the cases that give -1 today: the spawn fails, the wait does not return the pid, the program ends by a signal, or its exit status is not zero. Measure then tests for an empty result where it tested for a negative number. The error text and the early return stay the same, so a failed run still reports no counters.

For user and system time I reuse Samples and read Percentile(50), which matches the median already reported for wall time. I do not call Report on them, because it always writes median_us, p99_us and max_us and would overwrite the wall figures. The new counters are therefore set by name as user_median_us and system_median_us. For page faults I keep the maximum, because a median would hide a single cold start among warm ones, and that cold run is the one worth noticing.

Take a run that lasts 0.412 seconds, with ru_utime at 1 second and 250000 microseconds and ru_majflt at 800. Today Run returns 0.412 and Measure stores a sample of 412000, and the rest is lost. With the new lines the iteration time is still 0.412 and the wall sample is still 412000, but the user sample becomes 1250000 and the fault count 800 is kept. If the later runs have no major faults, max_major_faults stays at 800. If the program exits with status 3 instead, the old code returns -1 and the new code returns an empty optional, and both lead to the same "failed: " message.

There are limits to what the numbers say. CPU time is summed over the threads of the program, so subtracting it from wall time does not give the time spent waiting. A major fault counts a page fault that needed I/O, so ordinary read calls that go to disk do not show up in it. The comment at the top of the source should say whom the CPU column describes and what the new counters mean, since that is where a reader of the results will look.

A useful check is to launch a program that spins for a known time and one that sleeps for the same time. Their wall times should be close, while user_median_us should be large for the first and near zero for the second. A program that exits with a non-zero status should still produce the error. wait4 is not part of POSIX, but Linux and the BSD family provide it, and this code already depends on posix_spawn and an X display.

@@ -2,13 +2,20 @@
 // started with --frames 1, beside a bare SDL2 program that opens an OpenGL 3.3 window, clears
 // it, swaps and exits. Both are timed from the start of the process to its exit, so both
 // include their exit. Needs a display (Xvfb with llvmpipe in CI).
+//
+// The CPU column is that of this process, which only waits. The CPU time of the program started
+// is in user_median_us and system_median_us, summed over its threads; max_major_faults is the
+// most page faults that needed I/O in any one run, high when a start was a cold one.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +25,18 @@
 
 namespace {
 
-// Runs the program to its end; its wall time in seconds, or a negative number if it failed.
-double Run(const std::vector<std::string>& command) {
+// What one run of a program took.
+struct Cost {
+    double wallSeconds;
+    double userUs;
+    double systemUs;
+    long majorFaults;
+};
+
+double Micros(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
+
+// Runs the program to its end; what it took, or nothing if it failed.
+std::optional<Cost> Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -31,10 +48,13 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return Cost{wall.count(), Micros(usage.ru_utime), Micros(usage.ru_stime), usage.ru_majflt};
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& command) {
@@ -43,16 +63,25 @@
         return;
     }
     hw::bench::Samples samples;
+    hw::bench::Samples userCpu;
+    hw::bench::Samples systemCpu;
+    long majorFaults = 0;
     for (auto _ : state) {
-        double seconds = Run(command);
-        if (seconds < 0) {
+        std::optional<Cost> cost = Run(command);
+        if (!cost) {
             state.SkipWithError(("failed: " + command[0]).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        samples.Add(seconds * 1e6);
+        state.SetIterationTime(cost->wallSeconds);
+        samples.Add(cost->wallSeconds * 1e6);
+        userCpu.Add(cost->userUs);
+        systemCpu.Add(cost->systemUs);
+        majorFaults = std::max(majorFaults, cost->majorFaults);
     }
     samples.Report(state);
+    state.counters["user_median_us"] = userCpu.Percentile(50);
+    state.counters["system_median_us"] = systemCpu.Percentile(50);
+    state.counters["max_major_faults"] = static_cast<double>(majorFaults);
 }
 
 void BM_StartupToMenu(benchmark::State& state) {
